When the encoder conversion test or the once-per-second mode message test sees an unexpected number of calls or messages, the failure gives only counts. The encoder test also skips its remaining cases, and reads call arguments without checking that they exist. Failures there should show what reached the host, the remaining encoder cases should still run, and a wrong first call should be reported safely.

In the encoder loop, `ASSERT_EQ(calls.size(), 2u)` is fatal, so one row with the wrong number of calls ends the test and the rows after it are never tried. Its message gives the actual size and 2, but not the calls themselves. When the host is not asked for its record and only the converted value arrives, the reader learns "1 instead of 2" and has to use a debugger to find out which call is missing.

The next lines have a worse problem. The check on `calls[0].slot` is an `EXPECT_EQ`, so execution goes on after a mismatch and reads `numbers[0]`, `numbers[1]` and `numbers[2]` regardless. A logged find-element call carries a text and no numbers, and a pass-through call carries two numbers. If either came first, the test would index past the end of a vector, which is undefined behaviour at the moment when a clear report is needed.

I replace the fatal assertion with `ADD_FAILURE` and `continue`, which still fails the test but lets the loop go on. This is reasonable because each pass sets the record's mode word again and takes its own calls. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, since `calls[0]` and `calls[1]` would then be read from a list that is too short. I also considered comparing both calls as a whole with `EXPECT_EQ`, but the address of the record to fill is chosen by the device, so that argument can only be checked for being non-zero. The arguments are therefore read only once the slot is right and at least three numbers are present. The comparison of `calls[1]` stays outside that branch, so a wrong first call does not hide a wrong converted value.

The mode message test has the same weakness in its messages: `EXPECT_LE(first, 1u)` and the later size assertion compare counts. I copy the early messages, clear `host.midiOut`, and after the pause compare the whole list with the single expected message. That is as strict as before, because exactly one new message with bytes 0x91, 0x00, 0x64 is still required. Suppose the first two idle calls send nothing and the one after the pause sends two messages. Today the failure says 2 against 1, whereas the new comparison prints both messages beside the expected one. GoogleTest prints these bytes in decimal, so the expected message appears as 145, 0, 100. I leave the contents of an early message unchecked, as they are now, but they are printed if there are too many.

For a row with `passed` equal to 65 where only the pass-through call arrives, the present lines report size 1 and stop. The new lines name the expected value 65, print the call that did arrive, and move on to the next row. With a correct device, the same conditions hold as before, so both tests should keep passing. `testing::PrintToString` can print the calls because `Call` has a stream operator.

@@ -149,11 +149,22 @@
     host.elementInfo.words[4] = c.modeWord;
     input(kElementEncoder, c.value, c.context);
     const Calls calls = taken();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].slot, HostSlot::kGetElementInfo);
-    EXPECT_EQ(calls[0].numbers[0], kElementEncoder);
-    EXPECT_NE(calls[0].numbers[1], 0) << "no record to fill";
-    EXPECT_EQ(calls[0].numbers[2], reinterpret_cast<std::intptr_t>(c.context));
+    const std::string seen = "host calls: " + testing::PrintToString(calls);
+    if (calls.size() != 2) {
+      ADD_FAILURE() << "expected GetElementInfo, then the converted value " << c.passed << "; "
+                    << seen;
+      continue;  // the other rows do not depend on this one
+    }
+    // The arguments are read only from a call that has them.
+    const Call& query = calls[0];
+    if (query.slot != HostSlot::kGetElementInfo || query.numbers.size() < 3) {
+      ADD_FAILURE() << "the first call is not GetElementInfo with its three arguments; " << seen;
+    } else {
+      EXPECT_EQ(query.numbers[0], kElementEncoder) << "asked about another element";
+      EXPECT_NE(query.numbers[1], 0) << "no record to fill";
+      EXPECT_EQ(query.numbers[2], reinterpret_cast<std::intptr_t>(c.context))
+          << "asked with another context";
+    }
     EXPECT_EQ(calls[1], pass(kElementEncoder, c.passed));
   }
 }
@@ -169,12 +180,14 @@
 TEST_F(SteinbergFeedback, ModeMessageAtMostOncePerSecondOnTheSystemClock) {
   idle();
   idle();
-  const std::size_t first = host.midiOut.size();
-  EXPECT_LE(first, 1u);
+  using Messages = std::vector<std::vector<int>>;
+  const Messages early = host.midiOut;
+  EXPECT_LE(early.size(), 1u) << "sent by two idle calls in a row: "
+                              << testing::PrintToString(early);
+  host.midiOut.clear();
   Sleep(1100);  // longer than the second, however slow the machine
   idle();
-  ASSERT_EQ(host.midiOut.size(), first + 1);
-  EXPECT_EQ(host.midiOut.back(), (std::vector<int>{0x91, 0x00, 0x64}));
+  EXPECT_EQ(host.midiOut, (Messages{{0x91, 0x00, 0x64}})) << "sent by the idle call after the pause";
 }
 
 }  // namespace
